In the layout editor each edit goes into the selected stored layout at once, so one slip on Clear Tower or Full Tower Reset destroys a layout's previous contents for good. The author needs a way back. In the load menu, A should undo the latest edit of the selected layout and X should redo it, both rebuilding the frozen tower. Keep the latest 32 edits across all layouts, with each layout undone separately, and start afresh whenever the editor is entered. Steps that leave the same cells filled should not count. The help text should mention both keys.

The weakness is at the end of UpdateEditing. When changed is set, the code calls WriteLayout for m_SelectedLayout, and the previous contents of that stored layout are overwritten in the same step. Nothing keeps a copy. The LB branch sets every cell of m_BlockTower to Torrel::kEmpty, so a single press can wipe a tower that took many presses to lay out. The RB branch is just as drastic, because it calls SetupBoard on the whole tower.

Writing at once is still worth keeping. The load menu relies on it: it can switch layouts without asking, because the edits of the layout being left are already stored. If I delayed the write until a confirmation, switching would need a prompt and that guarantee would go. An undo history solves the problem without touching the moment of writing.

The cheapest point to record an edit is right around the WriteLayout call. Just before it, game->m_Layouts[m_SelectedLayout] still holds the layout from before the step, and just after it the same element holds the result. Taking both copies there covers RB, LB and B together, and it also covers several buttons pressed in one step, because the write happens once per step. This relies on WriteLayout storing the grid into m_Layouts, which its declaration and the Layout comment suggest but which still has to be checked.

I considered recording each operation with its inverse instead. A block toggle has a simple inverse, but a clear or a full reset needs the whole previous tower anyway, so there would be two mechanisms. A Layout is 162 bytes, and a whole snapshot on each side makes every edit alike. With 32 edits of two snapshots each, the storage is about 10 KB, which is acceptable for a fixed array and avoids any allocation.

The history cannot be a member of EditorState, because that class is declared in a header that stays as it is. A file-local object works, since the editor runs on the main thread only and one editor is active at a time. The price is that it outlives an editing session, so Enter has to clear it. Without that, a second visit could restore a snapshot taken from layouts that have since been loaded again, or from another game object.

The keys need some thought. The help for the editing mode already assigns A, B, LB, RB, X and Y, and the direction keys move the cursor. The load menu has room: its branch reads only left and right, and B goes back. Bringing back an earlier state of a layout also fits a menu whose purpose is to fetch layouts. So A undoes and X redoes there, and the save menu keeps its own use of A.

Undo should act on the selected layout and not on whichever layout was edited last. The load menu shows one layout at a time, and changing a different one would be invisible to the author. I therefore keep a single list for all layouts, with the layout index in each entry. Undo searches from the newest entry backwards for one of that layout still in effect, and Redo searches from the oldest forwards for one that is undone. Within one layout, the edits in effect always come before the undone ones, so both searches find the right neighbour.

A concrete case: layout 0 has blocks in some cells and the author presses LB. Today m_Layouts[0] becomes empty, and opening the load menu and pressing A does nothing. Stepping to another layout and back only reads the empty one again. With the history, Record stores the full tower as before and the empty one as after. Y followed by A copies before into m_Layouts[0], reads it into the grid and rebuilds the tower frozen. X then puts the empty layout back.

A second case is LB on a tower that is already empty. The branch still sets changed, so WriteLayout runs with nothing different. If that were recorded, the next undo would appear to do nothing and the author would have to press A again. Record therefore compares the two snapshots cell by cell and returns when the same cells are filled. It compares filled against empty rather than raw bytes, because a stored byte only has to be non-zero where a block stands. The early return also comes before the undone edits are discarded, so a press without effect does not cost the author a redo.

A real edit made after an undo must discard the undone edits of that layout, since their snapshots no longer follow from the current tower. Undone edits of other layouts are still valid and stay. When the list is full, the oldest edit goes. There is one trap here: if that oldest edit is undone, the later undone edits of the same layout would be cut off from their starting point, and redoing one of them would skip a step that undo could not retrace. In that situation no edit of that layout is in effect, so I drop all of its undone edits together.

Restoring a layout needs the same three calls that Enter and the change of layout already make: ReadLayout, SetupTower and FreezeTower(true). I put them in one helper and use it in all four situations, so an undone tower stands still just like a loaded one. The calls and their order in Enter and in the load menu do not change. Because a Layout records only where blocks stand, the block ids after an undo probably differ from those before the edit. That is harmless for a layout.

If a direction key and A are pressed in the same step, the change of layout wins and the undo is ignored. The author pressed A while looking at the old layout, so applying it to the one that has just appeared would be wrong. The comment there says that the tower is rebuilt only when the index changes, which stops being true, as does the comment above UpdateSaveLoad saying that A acts only in the save menu. Both need rewording.

The help for the load menu gets one line for each key, with the number of steps available for the selected layout, in grey when there are none. In the editing help, the entry for Y should mention undo, otherwise nobody would look for it in the load menu. The two new lines sit at heights 210 and 230, inside the rectangle that starts at 150 and is 120 high. The existing Back line keeps its position.

Tests should compare m_Layouts[0] before LB, after LB, after an undo and after a redo. They should also check that an undo in one layout leaves another layout's bytes alone, that a new edit after an undo leaves nothing to redo, and that clearing an empty tower adds no step. With 33 effective edits of one layout, 32 undos should succeed and a 33rd should leave the layout as it is. Finally, entering the editor again and pressing A in the load menu should change nothing.

@@ -1,6 +1,8 @@
 // The layout editor: a turn state no game flow enters, in which the first remote walks a cursor over the
 // tower grid, adds and removes blocks, lets the physics test the tower and steps through the stored
-// layouts; every change goes into the selected layout at once. Main thread only.
+// layouts; every change goes into the selected layout at once, and the load menu can undo and redo the
+// latest changes of the layout it shows. Main thread only.
+#include <algorithm>
 #include <cstdarg>
 
 #include "Games/Torrel/Torrel.h"
@@ -32,6 +34,133 @@
 bool Pressed(EditorInput input) { return EditorRecord().aButtons[aInputMappings[input]].Pressed(); }
 
 constexpr u32 kHelpColour = 0xffff4f00;
+// A key that would do nothing at the moment.
+constexpr u32 kHelpInactiveColour = 0xff777777;
+
+// Whether two stored layouts have blocks in the same cells. A stored byte only has to be non-zero
+// where a block stands, so the bytes themselves may differ between equal towers.
+bool SameBlocks(const Torrel::Layout& a, const Torrel::Layout& b) {
+    for (s32 level = 0; level < Torrel::kNumLevels; ++level) {
+        for (s32 slot = 0; slot < Torrel::kSlots; ++slot) {
+            if ((a.tower[level][slot] != 0) != (b.tower[level][slot] != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The latest edits of all layouts in one list, oldest first. Each edit keeps its layout from before
+// and after, so a toggled block, a cleared tower and a full reset are undone alike. Within one
+// layout the edits in effect always come before the undone ones.
+class EditHistory {
+public:
+    void Clear() { m_Count = 0; }
+
+    // Adds an edit that has just been stored. An edit that left the same cells filled is ignored,
+    // so that every undo has a visible effect.
+    void Record(u8 layout, const Torrel::Layout& before, const Torrel::Layout& after) {
+        if (SameBlocks(before, after)) {
+            return;
+        }
+        // The undone edits started from a tower that this edit has replaced.
+        DropUndone(layout);
+        if (m_Count == kMaxEdits) {
+            DropOldest();
+        }
+        Edit& edit = m_Edits[m_Count++];
+        edit.layout = layout;
+        edit.undone = false;
+        edit.before = before;
+        edit.after = after;
+    }
+
+    // Marks the layout's latest edit in effect as undone and returns the layout from before it;
+    // null when there is none.
+    const Torrel::Layout* Undo(u8 layout) {
+        for (s32 i = m_Count - 1; i >= 0; --i) {
+            Edit& edit = m_Edits[i];
+            if (edit.layout == layout && !edit.undone) {
+                edit.undone = true;
+                return &edit.before;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the layout's earliest undone edit into effect again and returns the layout from after
+    // it; null when there is none.
+    const Torrel::Layout* Redo(u8 layout) {
+        for (s32 i = 0; i < m_Count; ++i) {
+            Edit& edit = m_Edits[i];
+            if (edit.layout == layout && edit.undone) {
+                edit.undone = false;
+                return &edit.after;
+            }
+        }
+        return nullptr;
+    }
+
+    // The steps left for the layout: to redo when `undone` is set, else to undo.
+    s32 CountSteps(u8 layout, bool undone) const {
+        s32 steps = 0;
+        for (s32 i = 0; i < m_Count; ++i) {
+            if (m_Edits[i].layout == layout && m_Edits[i].undone == undone) {
+                ++steps;
+            }
+        }
+        return steps;
+    }
+
+private:
+    static constexpr s32 kMaxEdits = 32;
+
+    struct Edit {
+        u8 layout;
+        bool undone;
+        Torrel::Layout before;
+        Torrel::Layout after;
+    };
+
+    void DropUndone(u8 layout) {
+        Edit* end = std::remove_if(m_Edits, m_Edits + m_Count,
+                                   [layout](const Edit& edit) { return edit.undone && edit.layout == layout; });
+        m_Count = static_cast<s32>(end - m_Edits);
+    }
+
+    void DropOldest() {
+        // If the oldest edit is undone, so are all others of its layout. They build on it, and a
+        // redo without it would skip a step, so they go together.
+        if (m_Edits[0].undone) {
+            DropUndone(m_Edits[0].layout);
+            return;
+        }
+        std::copy(m_Edits + 1, m_Edits + m_Count, m_Edits);
+        --m_Count;
+    }
+
+    Edit m_Edits[kMaxEdits] = {};
+    s32 m_Count = 0;
+};
+
+EditHistory gEditHistory;
+
+// Puts a stored layout into the grid and builds its tower, frozen for editing.
+void ShowLayout(Torrel* game, u8 index) {
+    game->ReadLayout(index);
+    game->SetupTower();
+    game->FreezeTower(true);
+}
+
+// Replaces a stored layout by one from the history and shows it; nothing for null, which the
+// history returns when no step is left.
+void RestoreLayout(Torrel* game, u8 index, const Torrel::Layout* stored) {
+    if (stored == nullptr) {
+        return;
+    }
+    game->m_Layouts[index] = *stored;
+    ShowLayout(game, index);
+}
 
 }  // namespace
 
@@ -82,10 +211,10 @@
     m_StorageResult = 0;
     m_State = e_EDITING;
     game->m_bCameraZoominBlocked = true;
+    // The history outlives the state, and its edits may belong to layouts since loaded again.
+    gEditHistory.Clear();
     ReadFromFile(game);
-    game->ReadLayout(m_SelectedLayout);
-    game->SetupTower();
-    game->FreezeTower(true);
+    ShowLayout(game, m_SelectedLayout);
     game->SetupEditorCamera();
 }
 
@@ -142,7 +271,7 @@
         m_SelectedY = static_cast<s8>(m_SelectedY - 1 < 0 ? Torrel::kNumLevels - 1 : m_SelectedY - 1);
     }
     // Collects whether the grid was edited in this step, so the layout is written once at the end
-    // even if several buttons were pressed together.
+    // even if several buttons were pressed together. They then also make a single step to undo.
     bool changed = false;
     if (Pressed(kRB)) {
         game->SetupBoard();
@@ -151,7 +280,7 @@
     }
     if (Pressed(kLB)) {
         // Emptying the grid alone would leave the blocks standing; SetupTower then brings the
-        // tower in line with it.
+        // tower in line with it. The cleared blocks can be brought back from the load menu.
         for (auto& level : game->m_BlockTower) {
             for (s8& cell : level) {
                 cell = Torrel::kEmpty;
@@ -193,7 +322,10 @@
         changed = true;
     }
     if (changed) {
+        // Until the write, the stored layout is still the one from before this step.
+        const Torrel::Layout before = game->m_Layouts[m_SelectedLayout];
         game->WriteLayout(m_SelectedLayout);
+        gEditHistory.Record(m_SelectedLayout, before, game->m_Layouts[m_SelectedLayout]);
     }
 }
 
@@ -214,8 +346,8 @@
     *second = result == 1 ? "CHECK-OUT TorrelLayouts.tzl" : nullptr;
 }
 
-// Serves both menus: the message and the way back are common, while A acts only in the save menu
-// and the direction keys only in the load menu.
+// Serves both menus: the message and the way back are common. A saves in the save menu and undoes
+// in the load menu, where X redoes and the direction keys step through the layouts.
 void EditorState::UpdateSaveLoad(Torrel* game) {
     const char* first = nullptr;
     const char* second = nullptr;
@@ -239,12 +371,16 @@
         } else if (Pressed(kLeft)) {
             m_SelectedLayout = static_cast<u8>(m_SelectedLayout == 0 ? Torrel::kNumLayouts - 1 : m_SelectedLayout - 1);
         }
-        // The tower is rebuilt only when the index really changed. Edits to the layout being left
-        // are not lost, since UpdateEditing wrote them as they were made.
+        // The tower is rebuilt only when the index really changed or a step was undone or redone.
+        // Edits to the layout being left are not lost, since UpdateEditing wrote them as they were
+        // made. A change of layout wins over the other keys, so that an undo never hits a layout
+        // that was not yet on show when A was pressed.
         if (m_SelectedLayout != before) {
-            game->ReadLayout(m_SelectedLayout);
-            game->SetupTower();
-            game->FreezeTower(true);
+            ShowLayout(game, m_SelectedLayout);
+        } else if (Pressed(kA)) {
+            RestoreLayout(game, m_SelectedLayout, gEditHistory.Undo(m_SelectedLayout));
+        } else if (Pressed(kX)) {
+            RestoreLayout(game, m_SelectedLayout, gEditHistory.Redo(m_SelectedLayout));
         }
     }
     if (Pressed(kB)) {
@@ -270,7 +406,7 @@
             ScreenPrint2D(620, 210, 0xff777777, "(LB) Clear Tower");
             ScreenPrint2D(620, 230, 0xff777777, "(RB) Full Tower Reset");
             ScreenPrint2D(620, 250, 0xffff0000, "(X) Save");
-            ScreenPrint2D(620, 270, 0xff00ffff, "(Y) Load");
+            ScreenPrint2D(620, 270, 0xff00ffff, "(Y) Load/Undo");
             break;
         case e_SAVEMENU:
             DrawRect2D(600.0f, 150.0f, 200.0f, 120.0f, 1.0f, 1.0f, 1.0f, 0.75f);
@@ -280,6 +416,13 @@
         case e_LOADMENU:
             DrawRect2D(600.0f, 150.0f, 200.0f, 120.0f, 1.0f, 1.0f, 1.0f, 0.75f);
             ScreenPrint2D(620, 170, 0xff777777, "(DPAD) Prev/Next");
+            // The counts are those of the layout on show, as each layout is undone separately.
+            const s32 undoSteps = gEditHistory.CountSteps(m_SelectedLayout, false);
+            const s32 redoSteps = gEditHistory.CountSteps(m_SelectedLayout, true);
+            ScreenPrint2D(620, 210, undoSteps > 0 ? 0xff00ff00 : kHelpInactiveColour, "(A) Undo Edit (%d)",
+                          static_cast<int>(undoSteps));
+            ScreenPrint2D(620, 230, redoSteps > 0 ? 0xffff0000 : kHelpInactiveColour, "(X) Redo Edit (%d)",
+                          static_cast<int>(redoSteps));
             ScreenPrint2D(620, 190, 0xff0000ff, "(B) Back");
             break;
     }
